FileDosDateTime gives no value for a file that reads fine but was last written before 1980 or after 2107, for example one stamped 1970. Callers then treat it like a missing file, and delta installs drop the time. Such a file should report the closest date and time that the DOS format can hold. Unreadable files should still give no value, and dates within the range should keep their present results.

FileDosDateTime puts three different failures into one condition. WriteTime fails when the attributes cannot be read, FileTimeToLocalFileTime fails when the local shift fails, and FileTimeToDosDateTime fails when the date does not fit the format. All three return std::nullopt. The last one is not a read failure: a DOS date counts years from 1980 in seven bits, so it covers 1980 to 2107 only. The header promises nullopt when the file cannot be read, so a readable file with an odd timestamp breaks that promise. The effect reaches callers: delta_install.cpp sets the time on its result only when the source gives a value, so a source stamped 1970 passes no time on at all.

I keep the Win32 conversion as the first choice and look for a substitute only after it fails. Clamping the FILETIME before conversion would also work, but then ordinary dates would go through new code, and I would have to know how the system treats the last seconds of 2107. Acting on failure avoids both concerns. WriteTime gets its own check first, so a missing or inaccessible path still returns std::nullopt. The substitutes are two constants, packed with the date in the high 16 bits as the function already does: 0x00210000 for 1980-01-01 00:00:00 and 0xFF9FBF7D for 2107-12-31 23:59:58, the last even second.

To choose between the two ends I read the year from the UTC time, because the local value may itself be unusable: a zero FILETIME shifted west of Greenwich falls before 1601. UTC and local time can disagree about the year near a boundary. With a local offset of five hours behind UTC, a file written at 03:00 UTC on 1 January 1980 is still in 1979 locally and does not convert. The comparisons therefore include 1980 and 2107 themselves. This is safe because the helper runs only after the normal conversion has failed. If the year lies strictly between those two, the failure has some other cause and the result stays std::nullopt. The same holds if FileTimeToSystemTime rejects the value.

A readable file last written at 1970-01-01 00:00 UTC gives std::nullopt today and will give 0x00210000. A file whose local write time is 2024-03-05 12:30:10 gives 0x586563C5 both before and after, since its conversion succeeds and the packing is untouched.

Callers will notice that a value now arrives where none did. A delta install from a 1970 source will try to stamp its result 1980-01-01, and extract.cpp will get a time for such an existing file, which it probably compares with the archive entry; that use still has to be checked. Tests should set a file's write time to 1970 and to 2200 and expect the two constants, expect no value for a missing path, and keep one ordinary date exact. A case just after midnight UTC on 1 January 1980 is worth adding, but its result depends on the machine's time zone.

@@ -23,14 +23,32 @@
   return true;
 }
 
+// The ends of the range that a DOS date/time can hold, packed as FileDosDateTime packs its result.
+// The date counts years from 1980 in seven bits and the time counts seconds in steps of two.
+constexpr uint32_t kEarliestDosDateTime = 0x00210000;  // 1980-01-01 00:00:00
+constexpr uint32_t kLatestDosDateTime = 0xFF9FBF7D;    // 2107-12-31 23:59:58
+
+// For a write time that did not convert to a DOS date/time: the end of the range it lies beyond,
+// or nullopt when the range is not what made the conversion fail.
+std::optional<uint32_t> NearestDosDateTime(const FILETIME& utc) {
+  SYSTEMTIME parts;
+  if (!FileTimeToSystemTime(&utc, &parts)) return std::nullopt;
+  // The year here is in UTC but the DOS range is in local time, so a local time in 1979 can still
+  // show 1980 and one in 2108 can show 2107. Both boundary years therefore count as outside.
+  if (parts.wYear <= 1980) return kEarliestDosDateTime;
+  if (parts.wYear >= 2107) return kLatestDosDateTime;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> FileDosDateTime(const std::string& path) {
   FILETIME utc, local;
   WORD date = 0, time = 0;
-  if (!WriteTime(path, &utc, nullptr) || !FileTimeToLocalFileTime(&utc, &local) ||
-      !FileTimeToDosDateTime(&local, &date, &time)) {
-    return std::nullopt;
+  if (!WriteTime(path, &utc, nullptr)) return std::nullopt;
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
+    // The file was read, but DOS dates only run from 1980 to 2107.
+    return NearestDosDateTime(utc);
   }
   // The date fills the high 16 bits and the time the low 16.
   return (static_cast<uint32_t>(date) << 16) | time;
